The effect list tests put only MyExplosion through repeated destruction and through a walk that removes records. MyBullet and DroppingBalls each have their own New, Destroy and DestroyEach, so a mistake in one of those could pass unnoticed. The test that promises creation order only looks at counts, and the second-game test never creates a falling ball. Put all three effect types through the same list checks, including order after removals and walks that lose records ahead of them, and have a failing test leave no records for the next one. Keep every present check.

The list tests rest on one effect type. DestroyIsHarmlessTwiceAndAfterDestroyEach and AWalkWhereEveryRecordRemovesItselfVisitsEachOnce create MyExplosion records and look at explosionList, and neither touches MyBullet or DroppingBalls. Among the list tests, those two types appear only in EachTypeKeepsItsOwnListInCreationOrder, which creates one record of each and compares counts.

That matters because New, Destroy and DestroyEach are declared separately in each of the three structs. The list template is shared, but the functions that choose which global list to use are probably three near copies of each other. A DroppingBalls::Destroy that did nothing at all would satisfy the present tests, because no test calls Destroy on a falling ball.

The third test also promises more than it checks. Its name says creation order, but with one bullet and one falling ball there is no order to observe. The assertions are bulletList.Count() equal to 1, droppingList.Count() equal to 1 and explosionList.Count() equal to 0. A New that put its record at the front of the list would pass them.

I want the same test bodies to run for every effect type, and GoogleTest's typed tests do exactly that. EffectListTest becomes a fixture template over MyBullet, MyExplosion and DroppingBalls, and the two existing bodies use TypeParam where they now name MyExplosion. Copying each body twice more would also close the gap, but then three versions of each test would have to be kept in step. When a typed test fails, GoogleTest reports the type parameter, so I need no naming code of my own.

The bodies need a way from the type to its global list. A small function template, ListOf, with one specialisation per type provides it. A fourth effect type without a specialisation would then fail at link time instead of silently checking the wrong list. Two more helpers keep the new cases short: CreateNumbered makes records whose x counts up from 0, and ListedX reads the x values back from the oldest record to the newest.

The types differ in one detail that the shared bodies must absorb. In MyBullet, x is a float, while in MyExplosion and DroppingBalls it is an int. I collect the values in a std::vector<int> with a static_cast, the same cast the reset test already uses for its integer rows. Small whole numbers survive the trip through float exactly, so the comparisons stay exact.

The walk in which every record removes itself must not use CreateNumbered. Its point is that x is read after Destroy, so the record has to stay alive until the callback returns. A vector of shared_ptr held by the test would keep every record alive anyway, and the check would lose its meaning. That body therefore keeps its loop that drops the reference New returns, now written as TypeParam::New()->x = i.

Removal deserves a case of its own, because the present tests never look at what is left in the list by value. I create records 0 to 3 and destroy 0, 2 and 3, which covers the oldest record, one in the middle and the newest. The list must then read {1}. A further record with x set to 7 must make it {1, 7}, which fails if the list still takes a removed record for its end.

The most interesting walk is one that loses the record ahead of it. The list promises that a walk survives the removal of any record, and a removed node keeps its link forward for that purpose. In the new case the visitor, standing on record 1, destroys record 1 and then record 2. Record 1's link still leads to record 2, so the walk passes through a node that is out of the list and must not hand it to the visitor. The visited values are {0, 1, 3}, and the list afterwards holds {0, 3}.

A second walk calls DestroyEach from inside the visitor. With four records and the call made on the second visit, the walk must stop after {0, 1} and the count must be 0. I leave out the question of records created during a walk. The list's description promises nothing about them, and a test would turn an accident of the implementation into a rule.

Concretely, suppose DroppingBalls::Destroy had an empty body. Under the present lines the falling ball is created, droppingList.Count() is 1, DestroyEach runs and everything passes. Under the new lines the first typed body creates two falling balls and calls first->Destroy() twice, and the count comes out as 2 where 1 is expected. For correct code it is 1, and after DestroyEach it is 0.

The test across types stays a single test, since it compares the lists with one another. It keeps its three count checks and then creates a second round, so that the x values are 1 and 4 for bullets, 2 and 5 for falling balls, and 3 and 6 for explosions. Each list must show its own pair in that order. Emptying bulletList must leave two falling balls, and emptying droppingList must leave two explosions.

Cleaning up moves into a plain base fixture, EffectTest, which empties all three lists before and after each test. Today each test body tidies up for itself at its end. An ASSERT or an exception in the middle of a body would skip that, and the next test in the same process would start with foreign records. The comment at the top of the file says that the tests leave the lists empty themselves, so it has to describe the fixture instead.

The second-game test has the same blind spot on a smaller scale. It creates a bullet and an explosion, empties those two lists and then expects the sum of three counts to be 0, although no falling ball ever existed there. I create one and empty its list alongside the others before ResetGame. I keep the emptying in the test, because whether ResetGame clears the lists by itself still has to be checked and is not something to assert here. Three separate expectations replace the sum, so a failure says which list is not empty.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect lists and the reset that begins a new game. The first tests create and destroy
- * effects through their own types and look at the global lists those types fill; they leave the
- * lists empty, since the next test shares them. The later ones work on the global game state: the
- * fixture clears it, sizes the tables and builds the levels, a test may then spoil the values, and
- * ResetGame has to bring back the right ones.
+ * effects through their own types and look at the global lists those types fill; all but one run
+ * once for each effect type, and their fixture empties the lists before and after every test, since
+ * the tests share them. The later ones work on the global game state: the fixture clears it, sizes
+ * the tables and builds the levels, a test may then spoil the values, and ResetGame has to bring
+ * back the right ones.
  */
 #include "game/state.h"
 #include "support/reset_state.h"
@@ -11,43 +12,141 @@
 
 namespace {
 
-TEST(EffectListTest, DestroyIsHarmlessTwiceAndAfterDestroyEach) {
-  MyExplosion::DestroyEach();
-  MyExplosion::DestroyEach();  // on an empty list
-  auto first = MyExplosion::New();
-  auto second = MyExplosion::New();
+// The global list that an effect type fills.
+template <class Effect>
+TList<Effect>& ListOf();
+template <>
+TList<MyBullet>& ListOf<MyBullet>() { return bulletList; }
+template <>
+TList<MyExplosion>& ListOf<MyExplosion>() { return explosionList; }
+template <>
+TList<DroppingBalls>& ListOf<DroppingBalls>() { return droppingList; }
+
+// Creates the given number of records, their x counting up from 0.
+template <class Effect>
+std::vector<std::shared_ptr<Effect>> CreateNumbered(int count) {
+  std::vector<std::shared_ptr<Effect>> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(Effect::New());
+    records.back()->x = i;
+  }
+  return records;
+}
+
+// The x of every record in the type's list, from the oldest to the newest.
+template <class Effect>
+std::vector<int> ListedX() {
+  std::vector<int> listed;
+  ListOf<Effect>().ForEach([&](const std::shared_ptr<Effect>& e) {
+    listed.push_back(static_cast<int>(e->x));
+  });
+  return listed;
+}
+
+// Starts and ends every test with empty lists, even when the test stops half way.
+class EffectTest : public ::testing::Test {
+ protected:
+  void SetUp() override { EmptyLists(); }
+  void TearDown() override { EmptyLists(); }
+
+ private:
+  static void EmptyLists() {
+    MyBullet::DestroyEach();
+    MyExplosion::DestroyEach();
+    DroppingBalls::DestroyEach();
+  }
+};
+
+// The tests that every effect type has to pass with its own New, Destroy and DestroyEach.
+template <class Effect>
+class EffectListTest : public EffectTest {};
+using EffectTypes = ::testing::Types<MyBullet, MyExplosion, DroppingBalls>;
+TYPED_TEST_SUITE(EffectListTest, EffectTypes);
+
+TYPED_TEST(EffectListTest, DestroyIsHarmlessTwiceAndAfterDestroyEach) {
+  TypeParam::DestroyEach();
+  TypeParam::DestroyEach();  // on an empty list
+  auto first = TypeParam::New();
+  auto second = TypeParam::New();
   first->Destroy();
   // The repeated call must not take second out in place of first, so one record remains.
   first->Destroy();
-  EXPECT_EQ(explosionList.Count(), 1);
-  MyExplosion::DestroyEach();
+  EXPECT_EQ(ListOf<TypeParam>().Count(), 1);
+  TypeParam::DestroyEach();
   // DestroyEach has already taken this record out, so the call finds nothing to remove and the
   // count stays 0.
   second->Destroy();
-  EXPECT_EQ(explosionList.Count(), 0);
-}
-
-TEST(EffectListTest, AWalkWhereEveryRecordRemovesItselfVisitsEachOnce) {
-  for (int i = 0; i < 6; ++i) MyExplosion::New()->x = i;
+  EXPECT_EQ(ListOf<TypeParam>().Count(), 0);
+}
+
+TYPED_TEST(EffectListTest, RemovalKeepsTheOrderAndANewRecordGoesLast) {
+  const auto records = CreateNumbered<TypeParam>(4);
+  // The oldest, one in the middle and the newest.
+  for (int i : {0, 2, 3}) records[i]->Destroy();
+  EXPECT_EQ(ListedX<TypeParam>(), (std::vector<int>{1}));
+  TypeParam::New()->x = 7;
+  EXPECT_EQ(ListedX<TypeParam>(), (std::vector<int>{1, 7}));
+}
+
+TYPED_TEST(EffectListTest, AWalkWhereEveryRecordRemovesItselfVisitsEachOnce) {
+  // No reference is kept here: the list and the walk alone hold the records.
+  for (int i = 0; i < 6; ++i) TypeParam::New()->x = i;
   std::vector<int> visited;
-  explosionList.ForEach([&](const std::shared_ptr<MyExplosion>& e) {
+  ListOf<TypeParam>().ForEach([&](const std::shared_ptr<TypeParam>& e) {
     e->Destroy();
     // x is read after Destroy, so the record must outlive its own removal from the list until the
     // callback returns.
-    visited.push_back(e->x);
+    visited.push_back(static_cast<int>(e->x));
   });
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(explosionList.Count(), 0);
-}
-
-TEST(EffectListTest, EachTypeKeepsItsOwnListInCreationOrder) {
-  auto bullet = MyBullet::New();
-  auto drop = DroppingBalls::New();
+  EXPECT_EQ(ListOf<TypeParam>().Count(), 0);
+}
+
+TYPED_TEST(EffectListTest, AWalkPassesOverARecordRemovedBeforeItsTurn) {
+  const auto records = CreateNumbered<TypeParam>(4);
+  std::vector<int> visited;
+  ListOf<TypeParam>().ForEach([&](const std::shared_ptr<TypeParam>& e) {
+    visited.push_back(static_cast<int>(e->x));
+    if (e != records[1]) return;
+    // Record 1 goes first, so the walk still comes past record 2 and must not visit it.
+    records[1]->Destroy();
+    records[2]->Destroy();
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(ListedX<TypeParam>(), (std::vector<int>{0, 3}));
+}
+
+TYPED_TEST(EffectListTest, AWalkEndsWhenTheListIsEmptiedDuringIt) {
+  CreateNumbered<TypeParam>(4);
+  std::vector<int> visited;
+  ListOf<TypeParam>().ForEach([&](const std::shared_ptr<TypeParam>& e) {
+    visited.push_back(static_cast<int>(e->x));
+    if (visited.size() == 2) TypeParam::DestroyEach();
+  });
+  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ListOf<TypeParam>().Count(), 0);
+}
+
+TEST_F(EffectTest, EachTypeKeepsItsOwnListInCreationOrder) {
+  MyBullet::New()->x = 1;
+  DroppingBalls::New()->x = 2;
   EXPECT_EQ(bulletList.Count(), 1);
   EXPECT_EQ(droppingList.Count(), 1);
   EXPECT_EQ(explosionList.Count(), 0);
+  MyExplosion::New()->x = 3;
+  MyBullet::New()->x = 4;
+  DroppingBalls::New()->x = 5;
+  MyExplosion::New()->x = 6;
+  EXPECT_EQ(ListedX<MyBullet>(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ListedX<DroppingBalls>(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(ListedX<MyExplosion>(), (std::vector<int>{3, 6}));
+  // Emptying one list leaves the records of the other types alone.
   MyBullet::DestroyEach();
+  EXPECT_EQ(bulletList.Count(), 0);
+  EXPECT_EQ(droppingList.Count(), 2);
   DroppingBalls::DestroyEach();
+  EXPECT_EQ(droppingList.Count(), 0);
+  EXPECT_EQ(explosionList.Count(), 2);
 }
 
 // The game state after the start-up, with the level table built from the generated assets.
@@ -130,6 +229,7 @@
   }
   MyBullet::New();
   MyExplosion::New();
+  DroppingBalls::New();
   ringColor.assign(kRingSlots, 0);
   for (auto& ball : balls) ball->angle = 1234.5f;
   const int restartTimes[] = {420, 600, 720, 900};
@@ -140,6 +240,7 @@
   aimX = 33;
   MyBullet::DestroyEach();
   MyExplosion::DestroyEach();
+  DroppingBalls::DestroyEach();
 
   ResetGame();
   for (const ResetValue& v : kValues) {
@@ -150,7 +251,9 @@
       EXPECT_EQ(*v.real, v.start) << v.name;
     }
   }
-  EXPECT_EQ(bulletList.Count() + explosionList.Count() + droppingList.Count(), 0);
+  EXPECT_EQ(bulletList.Count(), 0);
+  EXPECT_EQ(explosionList.Count(), 0);
+  EXPECT_EQ(droppingList.Count(), 0);
   for (int i = 0; i < kRingSlots; ++i) {
     EXPECT_GE(ringColor[i], 1);
     EXPECT_LE(ringColor[i], 5);
